The two restart cases seeded with an earlier stored day write the day offset twice, once for the day and once for its last reading. Let each case state its offset once, so the two cannot disagree, with the same seeds and expected figures.

The seeds `longAgo` and `yesterday` are built the same way: copy `today`, set `dayOffset`, then assign `last` with a time from `at()`. The offset therefore appears twice per seed, as -3 and `at(-3, 9, 0)` in one and as -1 and `at(-1, 23, 55)` in the other. Nothing ties the two numbers together. Someone who copies the `yesterday` block for a new case and changes only `dayOffset` to -2 gets a stored day of -2 whose last reading is still on day -1. The store should not hold such a state, and the row would then test something other than its name says.

I put the shared steps in a local lambda, `storedOn`, which takes the offset, the time of day and the two totals of the last reading. It copies `today`, so the stored counts still come from one place, and it uses its `dayOffset` argument both for the field and for the call to `at()`. Keeping it inside the function, just before its first use, lets it capture `today` instead of taking the day's counts as further parameters. I could instead derive the day from the last reading's time with `DailyYield::localDay`, but then the test's input would rest on the day arithmetic that the program itself probably uses for these figures.

The seeds keep their values. `storedOn(-3, 9, 0, 90, 30)` gives `dayOffset` -3 and `last` equal to `{at(-3, 9, 0), 90, 30}`, exactly what `longAgo` holds now. `storedOn(-1, 23, 55, 100, 40)` gives `dayOffset` -1 and `last` equal to `{at(-1, 23, 55), 100, 40}`, as in `yesterday`. A call with -2 would move the day and the reading together.

The row names, readings and expected strings stay as they are, so the existing rows already pin the behaviour: "-" and then "0:10/0" after days away, and "0:10/0" straight after midnight. The lambda returns a modified copy, so `today` itself is unchanged. The comments above both rows remain true.

@@ -130,22 +130,24 @@
         << none << QVector<Reading>{{at(0, 12, 0), 100, 40}, {at(0, 12, 10), 600, 40}, {at(0, 12, 20), 601, 40}}
         << QStringList{"-", "0:0/0", "0:10/0"};
 
+    // The same stored counts on an earlier day, with the last reading taken on that day.
+    const auto storedOn = [&today](int dayOffset, int hh, int mm, qint64 generated, qint64 consumed) {
+        Seed s = today;
+        s.dayOffset = dayOffset;
+        s.last = {at(dayOffset, hh, mm), generated, consumed};
+        return s;
+    };
+
     // The stored day and its last reading are three days old, so the first reading today has
     // nothing to count from.
-    Seed longAgo = today;
-    longAgo.dayOffset = -3;
-    longAgo.last = {at(-3, 9, 0), 90, 30};
     QTest::newRow("restart after days away: nothing to count from at first")
-        << longAgo << QVector<Reading>{{at(0, 10, 0), 100, 40}, {at(0, 10, 10), 101, 40}}
+        << storedOn(-3, 9, 0, 90, 30) << QVector<Reading>{{at(0, 10, 0), 100, 40}, {at(0, 10, 10), 101, 40}}
         << QStringList{"-", "0:10/0"};
 
     // The stored last reading at 23:55 yesterday is the base for a step into today. 100 to 101
     // gives day 0 one count, and yesterday's 3/1 is not carried over.
-    Seed yesterday = today;
-    yesterday.dayOffset = -1;
-    yesterday.last = {at(-1, 23, 55), 100, 40};
     QTest::newRow("restart after midnight: yesterday's last reading is the start")
-        << yesterday << QVector<Reading>{{at(0, 0, 5), 101, 40}}
+        << storedOn(-1, 23, 55, 100, 40) << QVector<Reading>{{at(0, 0, 5), 101, 40}}
         << QStringList{"0:10/0"};
 }
 
